The reduction of a colour to what each terminal can show is spelled out separately in every place that needs it. The grey that RGBColor displays and the grey code that GetVz256Color sends are computed by two formulas, and only a comment says they must agree. The 256-colour byte, the four-level channels and the undoing of the blue tint are repeated in the same way. Please give each of these rules a single definition in the colour class's source, so that screen and exported code cannot drift apart. All results must stay exactly as they are today.

This code has two kinds of output for one stored colour: a screen value from RGBColor, and code text from functions such as VzColor, GetVz256Color, GetVzC256Color and GetVz64Color. Both kinds depend on the same question, namely which step of the terminal's range a stored level falls into. At present each function answers that question for itself, with its own floorDiv calls and its own divisors of 32, 64, 80 or 16.

The grey model, CurrentKsvType 5, is the most fragile case. RGBColor clamps the luminance to 0 to 255, then takes 80 * floorDiv(Y, 80) in Mono4Mode or 17 * floorDiv(Y, 16) otherwise. GetVz256Color clamps the luminance again, applies the 80 step again, and divides by 16. The comment in RGBColor refers to GetVz256Color because the saved value must stay the same grey when it is read back. Nothing but that comment ties the two formulas together.

The other rules are repeated more plainly. The expression 32 * floorDiv(m_r, 32) + 4 * floorDiv(m_g, 32) + floorDiv(m_b, 64) stands in both GetVz256Color and GetVzC256Color, and RGBColor uses the same three divisions for its default branch. The division of every channel by 64 stands in RGBColor for model 0, in VzColor and in GetVz64Color. The tint formula with 0.85 and 128 is undone once in the lambda of BuleToMono and once in setRGBColor.

These outputs really are used side by side. The boxes write both VzColor and GetVz256Color for an outline, the rectangle writes GetVzC256Color for outline and fill, and the line shapes return RGBColor as their ForeColor. If someone corrects a step in one function and misses its twin, the editor shows one colour and the terminal another, and no compiler error points at it.

I want a small value type, Levels, that holds one int per channel, and a few functions in the anonymous namespace that work on it. to64Steps and to256Steps give the steps, code256 packs the 256-colour byte, and greyStep gives the grey step that the script sends. greyLevel turns such a step into the level that the screen shows, and undoTint reverses the tint. The member functions then only choose a reduction and format or scale its result.

Deriving the screen grey from the step is the part that needs proof. Without Mono4Mode the screen level is already 17 times the step, so nothing changes. In Mono4Mode the present screen levels are 0, 80, 160 and 240, and the codes are those levels divided by 16, which gives 0, 5, 10 and 15. Because 80 is a multiple of 16, multiplying the step by 16 restores the level exactly. So greyLevel needs only the factor 16 or 17, and the screen value can no longer disagree with the code.

Take a grey with all three levels at 200, whose luminance is 200. In Mono4Mode RGBColor now gives 80 * 2 = 160 per channel before any tint, and GetVz256Color gives 160 / 16 = 10, which is "0a". With the new functions greyStep returns 10, the code is again "0a", and greyLevel returns 16 * 10 = 160. With Mono4Mode off, the step is 12 on both paths, the code is "0c" and the screen level is 204, before and after.

For the colour models, take levels 200, 100 and 50. The 256-colour steps are 6, 3 and 0, so the byte is 192 + 12 + 0 = 204, or "cc", and the default branch of RGBColor shows 216, 108 and 0. The four-level steps are 3, 1 and 0, so GetVz64Color gives 52, or "34", and model 0 shows 255, 85 and 0. The same steps come out of to256Steps and to64Steps, and the factors 36 and 85 stay in RGBColor, because they belong to the screen and not to the reduction.

It would be tempting to clamp inside undoTint or the step functions, but that would change results. For the input 10, 10, 10 the tint formula gives 10, 12 and -232. BuleToMono relies on composeRGB refusing the negative blue, and then falls back to tinting the colour first. In blue mode setRGBColor stores -232 as it is. So undoTint has to return the raw numbers, and each caller keeps its own treatment: composeRGB still refuses negative levels and counts those above 255 as 255, while greyStep clamps only the luminance.

setRGBColor also has a special case that must survive. A tinted grey that equals MonoToBule of its red level is stored as that grey in all three channels, because undoing the tint by formula can land one level off. I keep that test ahead of undoTint, inside one check of BlueMode and CurrentKsvType, and keep its comment. Outside blue mode or outside model 5 the three channels are stored as they arrive, and the -1 path above is unaffected.

Levels holds int, so roundEven should return int too; otherwise each braced Levels would need casts to avoid a narrowing error. The values it rounds here are at most a few hundred in size, so the conversion loses nothing. composeRGB used to take doubles, but what it received was already whole numbers, so comparing and clipping ints gives the same answer. The casts in luminance and GetVzM16Color then become redundant and can go. The stored shorts widen to int in the braces without a cast.

I considered having RGBColor call GetVz256Color and parse the text, since the comment already points there, but going through a string to recover a number is roundabout and would also have to deal with the "P" of a transparent colour. Private member functions would be another way, but they would need declarations in the class, while the rules need nothing beyond three levels and the mode globals. File-local functions keep the interface as it is. I also leave GetVzBitmapColor out, because it packs the levels as stored and performs no reduction.

The existing expectations should hold without adjustment, for example "32" from GetVz64Color for 255, 0, 128, and 10, 9, 10 from BuleToMono for 10, 10, 10. A useful additional test would run through the greys 0 to 255 in model 5 with BlueMode off. It would check that each channel of RGBColor equals the GetVz256Color step times 16 in Mono4Mode and times 17 without it. A second one could compare GetVzC256Color with "0x" plus GetVz256Color in a colour model, which pins the shared byte.

@@ -9,31 +9,58 @@
 
 namespace {
 
-double roundEven(double v) { return std::nearbyint(v); }
+// One number per channel: a level as stored, or a step of a terminal's range.
+struct Levels {
+    int r, g, b;
+};
+
+int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 int floorDiv(int v, int d) { return static_cast<int>(std::floor(static_cast<double>(v) / d)); }
 
 // The platform's RGB composition: components above 255 count as 255, a negative one
 // is refused.
-std::optional<qint32> composeRGB(double r, double g, double b) {
-    if (r < 0 || g < 0 || b < 0) return std::nullopt;
-    auto clip = [](double v) { return static_cast<qint32>(v > 255 ? 255 : v); };
-    return clip(r) + 256 * clip(g) + 65536 * clip(b);
+std::optional<qint32> composeRGB(const Levels& c) {
+    if (c.r < 0 || c.g < 0 || c.b < 0) return std::nullopt;
+    return std::min(c.r, 255) + 256 * std::min(c.g, 255) + 65536 * std::min(c.b, 255);
 }
 
 int R(qint32 c) { return c & 0xFF; }
 int G(qint32 c) { return (c >> 8) & 0xFF; }
 int B(qint32 c) { return (c >> 16) & 0xFF; }
 
+// The blue tint undone, not limited: a colour that was never tinted can give levels
+// below 0 or above 255.
+Levels undoTint(qint32 c) { return {R(c), roundEven(G(c) / 0.85), roundEven((B(c) / 0.85 - 128) * 2)}; }
+
+// 64 colours: four steps per channel.
+Levels to64Steps(const Levels& c) { return {floorDiv(c.r, 64), floorDiv(c.g, 64), floorDiv(c.b, 64)}; }
+
+// 256 colours: eight steps of red and green, four of blue; and the byte made of them.
+Levels to256Steps(const Levels& c) { return {floorDiv(c.r, 32), floorDiv(c.g, 32), floorDiv(c.b, 64)}; }
+int code256(const Levels& c) {
+    const Levels s = to256Steps(c);
+    return 32 * s.r + 4 * s.g + s.b;
+}
+
+// The grey step (0 to 15) the script sends; four-level mode uses 0, 5, 10 and 15 only.
+int greyStep(int luminance) {
+    const int y = std::clamp(luminance, 0, 255);  // levels undone from a tint can pass 255
+    return floorDiv(Mono4Mode ? 80 * floorDiv(y, 80) : y, 16);
+}
+
+// The level the terminal shows for a grey step: 0, 80, 160 or 240 in four-level mode,
+// 17 x step in sixteen-level mode.
+int greyLevel(int step) { return (Mono4Mode ? 16 : 17) * step; }
+
 } // namespace
 
 qint32 CVzColor::MonoToBule(qint32 c) {
-    return composeRGB(R(c), roundEven(G(c) * 0.85), roundEven((B(c) / 2.0 + 128) * 0.85)).value_or(0);
+    return composeRGB({R(c), roundEven(G(c) * 0.85), roundEven((B(c) / 2.0 + 128) * 0.85)}).value_or(0);
 }
 
 qint32 CVzColor::BuleToMono(qint32 c) {
-    auto undo = [](qint32 v) { return composeRGB(R(v), roundEven(G(v) / 0.85), roundEven((B(v) / 0.85 - 128) * 2)); };
-    if (auto v = undo(c)) return *v;
-    return undo(MonoToBule(c)).value_or(0);
+    if (auto v = composeRGB(undoTint(c))) return *v;
+    return composeRGB(undoTint(MonoToBule(c))).value_or(0);
 }
 
 void CVzColor::SetVzColor(int r, int g, int b) {
@@ -48,37 +75,35 @@
         return;
     }
     m_transparent = false;
-    m_r = static_cast<short>(R(c));
-    if (BlueMode && CurrentKsvType == 5 && c == MonoToBule(R(c) * 0x010101)) {
+    Levels v{R(c), G(c), B(c)};
+    if (BlueMode && CurrentKsvType == 5) {
         // A tinted grey, as this class shows it: store the grey itself, since undoing the
         // tint by formula can land a level off and move the colour into the next grey.
-        m_g = m_b = m_r;
-    } else if (BlueMode && CurrentKsvType == 5) {
-        m_g = static_cast<short>(roundEven(G(c) / 0.85));
-        m_b = static_cast<short>(roundEven((B(c) / 0.85 - 128) * 2));
-    } else {
-        m_g = static_cast<short>(G(c));
-        m_b = static_cast<short>(B(c));
+        const bool tintedGrey = c == MonoToBule(v.r * 0x010101);
+        v = tintedGrey ? Levels{v.r, v.r, v.r} : undoTint(c);
     }
+    m_r = static_cast<short>(v.r);
+    m_g = static_cast<short>(v.g);
+    m_b = static_cast<short>(v.b);
 }
 
-int CVzColor::luminance() const { return static_cast<int>(roundEven(0.299 * m_r + 0.587 * m_g + 0.114 * m_b)); }
+int CVzColor::luminance() const { return roundEven(0.299 * m_r + 0.587 * m_g + 0.114 * m_b); }
 
 qint32 CVzColor::RGBColor() const {
     if (m_transparent) return -1;
     std::optional<qint32> v;
     if (CurrentKsvType == 0) {
-        v = composeRGB(85 * floorDiv(m_r, 64), 85 * floorDiv(m_g, 64), 85 * floorDiv(m_b, 64));
+        const Levels s = to64Steps({m_r, m_g, m_b});
+        v = composeRGB({85 * s.r, 85 * s.g, 85 * s.b});
     } else if (CurrentKsvType == 5) {
-        // The grey the terminal shows for the level the script sends (see GetVz256Color),
-        // so that the value saved and read back stays the same grey: in sixteen-level mode
-        // level Y / 16 shown as 17 x level, in four-level mode 0, 80, 160 or 240.
-        const int Y = std::clamp(luminance(), 0, 255);
-        const int L = Mono4Mode ? 80 * floorDiv(Y, 80) : 17 * floorDiv(Y, 16);
-        v = composeRGB(L, L, L);
+        // The grey the terminal shows for the step the script sends, so that the value
+        // saved and read back stays the same grey.
+        const int L = greyLevel(greyStep(luminance()));
+        v = composeRGB({L, L, L});
         if (v && BlueMode) v = MonoToBule(*v);
     } else {
-        v = composeRGB(36 * floorDiv(m_r, 32), 36 * floorDiv(m_g, 32), 85 * floorDiv(m_b, 64));
+        const Levels s = to256Steps({m_r, m_g, m_b});
+        v = composeRGB({36 * s.r, 36 * s.g, 85 * s.b});
     }
     return v.value_or(0);
 }
@@ -87,7 +112,8 @@
     // Written for every KSV730 drawing command: built without placeholder parsing.
     QString t;
     t.reserve(12);
-    for (int level : {floorDiv(m_b, 64), floorDiv(m_g, 64), floorDiv(m_r, 64)}) {
+    const Levels s = to64Steps({m_r, m_g, m_b});
+    for (int level : {s.b, s.g, s.r}) {
         t += QLatin1Char(',');
         if (level >= 0 && level <= 9)
             t += QLatin1Char(char('0' + level));
@@ -102,25 +128,22 @@
 
 QString CVzColor::GetVz256Color() const {
     if (m_transparent) return QStringLiteral("P");
-    if (CurrentKsvType == 5) {
-        int v = std::clamp(luminance(), 0, 255);  // levels undone from a tint can pass 255
-        if (Mono4Mode) v = static_cast<int>(roundEven(80.0 * floorDiv(v, 80)));
-        return Vizmo_Define::Hex2(floorDiv(v, 16));
-    }
-    return Vizmo_Define::Hex2(32 * floorDiv(m_r, 32) + 4 * floorDiv(m_g, 32) + floorDiv(m_b, 64));
+    if (CurrentKsvType == 5) return Vizmo_Define::Hex2(greyStep(luminance()));
+    return Vizmo_Define::Hex2(code256({m_r, m_g, m_b}));
 }
 
 QString CVzColor::GetVzC256Color() const {
     if (m_transparent) return QStringLiteral("VZCOLOR_TARNSPARENT");
-    return QStringLiteral("0x") + Vizmo_Define::Hex2(32 * floorDiv(m_r, 32) + 4 * floorDiv(m_g, 32) + floorDiv(m_b, 64));
+    return QStringLiteral("0x") + Vizmo_Define::Hex2(code256({m_r, m_g, m_b}));
 }
 
 QString CVzColor::GetVz64Color() const {
     if (m_transparent) return QStringLiteral("P");
-    return Vizmo_Define::Hex2(16 * floorDiv(m_r, 64) + 4 * floorDiv(m_g, 64) + floorDiv(m_b, 64));
+    const Levels s = to64Steps({m_r, m_g, m_b});
+    return Vizmo_Define::Hex2(16 * s.r + 4 * s.g + s.b);
 }
 
 QString CVzColor::GetVzM16Color() const {
     if (m_transparent) return QStringLiteral("P");
-    return QString::number(static_cast<int>(roundEven(luminance() / 16.0)));
+    return QString::number(roundEven(luminance() / 16.0));
 }
